When another workstation holds the database longer than the wait allows, start-up ends, and the user has to log in again just because two people arrived together. At log-out the same short wait costs the exit remark or the closing of the log row. A busy database usually frees itself, so in those cases let the user choose to try the failed step again or give up, and say in the box what each choice does. A retry must resume at that step without a new log-in. Errors other than busy should be told with the same text as now.

Today a database error during start-up has one outcome. It leaves gather, Main catches it as db::Error, shows "The program cannot start: %1" with the error's message, and returns nullptr. LogOut is similar on a smaller scale: its local step lambda catches the error, shows "The log-out could not be recorded: %1" and moves on. Neither place asks what kind of error it was.

The error itself carries that information. db::Error has busy(), which is documented as meaning that another workstation held the data longer than the wait allows and that trying again may succeed. Start-up invites this condition, because recordLogIn reads the sequence under the saving transaction's lock precisely so that workstations logging in together do not draw the same one. The design makes them queue, and a workstation that queues too long is turned away as if the database were broken.

The cost is out of proportion to the cause. By the time recordLogIn runs, the user has passed the log-in dialog, the hospital row has been read, the components exist and the supplies are connected. All of that is dropped when gather unwinds. At log-out the loss is quieter but permanent: once the box is closed, the write is skipped and releaseComponents follows, so the remark or the closing of the row is lost.

I want the unit of retry to be the single step, not the whole of gather. Looping around gather inside Main would be the shortest change, but it would show the log-in dialog again and take a new LoginTime, which is the very thing the user should be spared. It could also write a second log-in row if the failure came from the patient look-ups after recordLogIn had committed. Retrying per step keeps everything earlier steps have done.

Retrying silently a few times is the other obvious option. I prefer not to, because busy() already means that a wait has run out, so more silent waiting would look like a frozen program. The user is better placed to decide, perhaps after asking a colleague to finish a save. The code already speaks through context.prompt(), so a choice fits there without anything new elsewhere.

The core is therefore a helper, runStep, that takes a step, runs it, and on db::Error calls tellFailure. If the user asks for another try, it loops; otherwise it returns false. Start-up and log-out differ only in wording and in what giving up means, so the two wordings sit in a small FailureText struct. A thin startUpStep turns a false result into Stop, which Main already understands as a message that has been shown.

For an error that is not busy, tellFailure uses the plain tell with the same text, title and Critical icon as now. Offering Retry for a missing table or a refused statement would only lead the user in circles. One small shift is that this box is now shown from within the step, while the SessionState still exists, instead of after gather has unwound. The user reads the same words once, and Main still returns nullptr.

Take a busy error whose message is "database is locked", thrown inside recordLogIn. Under the present lines the user reads "The program cannot start: database is locked", presses OK, and Main returns null. Under the new lines the same sentence is followed by a blank line and "Retry tries this step again without a new log-in. Abort ends the program." Retry calls recordLogIn once more with the same EmployeeCode and LoginTime, and if it succeeds, start-up continues with the patient look-ups. Abort throws Stop, and Main returns null with no second box.

Running a step twice is only right if a failed try leaves nothing behind. For recordLogIn that holds by its structure: the Transaction is local and rolls back on destruction unless committed, so the next try opens a new one and reads the sequence afresh. Unwinding also finishes before the handler body runs, so the rollback happens before the box appears. That matters, because a lock held while a user thinks about a message box would make other workstations busy in turn.

The other start-up steps are also repeatable. Setting the default database and reading the hospital row simply happen again, and the supplies connections are handed the same session connection. createComponents stays outside the retry because it only builds objects and hands them names and pointers. connectPatientLookUps returns a bool that still means a quiet end when it is false, so I keep its result in a local variable that the step assigns and test it afterwards as before.

At log-out, suppose Update_LogFile throws the same busy error. The present code shows "The log-out could not be recorded: database is locked" and goes straight to the row update, so "Exit program;" is missing from the remarks. With the new code, Retry calls Update_LogFile again before the row is closed, which keeps the order that the comment there insists on. Abort skips just that write, the update still runs, and releaseComponents still follows. I assume Update_LogFile writes nothing when it throws busy, which is probably so but still has to be checked, since otherwise a retry could append the text twice.

I choose Abort and Retry as the buttons. Abort carries the reject role in QMessageBox, so closing the box with Escape should probably count as giving up, whereas OK beside Retry would leave Qt with two accepting buttons. Abort also has the lower value of the two, which matters for ScriptedPrompt: it answers with the first offered button when its script is empty, so an unscripted busy error probably gives up instead of looping.

Main keeps its db::Error handler, because the log-in dialog and the building of components still run outside any step. There is nothing to resume there, so that handler shows a plain box and takes its text from startUpFailure. The signatures of Main and LogOut do not change, so the application, the main window, the benches and the test fixture call them as they do today.

A test should hold a write lock from a second connection and script the prompt. For start-up, answering Retry after the lock is released should give a session, exactly one log-in row and one run of the log-in dialog, while Abort should give null after one box. For log-out, Retry on the first write should leave the exit remark in a row that is also closed. A refused statement should still produce a box with only OK and the present text, so that the two kinds of error stay apart.

@@ -3,9 +3,10 @@
  * hospital details, builds the session components, connects the supplies lists, records the log-in
  * and connects the patient look-ups. It returns the gathered SessionState, or null. A step that
  * cannot go on shows its message and throws Stop, which Main turns into null, while a database
- * error from any step is told once with its text. LogOut appends the exit to the user's log
- * remarks, closes the log row and releases the components, and each write's database error is told
- * on its own.
+ * error from any step is told with its text. LogOut appends the exit to the user's log remarks,
+ * closes the log row and releases the components, and each write's database error is told on its
+ * own. When a step finds the database busy with another workstation, its box also offers to try
+ * that one step again, so the user neither logs in anew nor loses the log-out.
  */
 #include "AppContext.h"
 #include "KeyPress.h"
@@ -39,6 +40,58 @@
     throw Stop();
 }
 
+// How the database errors of one part of the session are told.
+struct FailureText {
+    QString told;    // %1 is the error's message
+    QString choices; // added when the box offers another try: what its buttons do
+};
+
+const FailureText startUpFailure{
+    QStringLiteral("The program cannot start: %1"),
+    QStringLiteral("Retry tries this step again without a new log-in. Abort ends the program.")};
+
+const FailureText logOutFailure{
+    QStringLiteral("The log-out could not be recorded: %1"),
+    QStringLiteral("Retry tries to write it again. Abort leaves without this record.")};
+
+// Tells a database error; true when the user asks for another try. Only a busy database may answer
+// differently the next time, so any other error gets a plain box.
+bool tellFailure(AppContext& context, const FailureText& text, const db::Error& error)
+{
+    const QString message = text.told.arg(error.message());
+    if (!error.busy()) {
+        context.prompt().tell(message, programTitle, QMessageBox::Critical);
+        return false;
+    }
+    const QMessageBox::StandardButton answer = context.prompt().ask(
+        message + QStringLiteral("\n\n") + text.choices, programTitle, QMessageBox::Critical,
+        QMessageBox::Abort | QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+// Runs one database step until it succeeds or is given up; false when it was given up, its message
+// shown. A step starts from its beginning on every try. The error has unwound the step before the
+// box appears, so a transaction inside it holds no lock while the user decides.
+bool runStep(AppContext& context, const FailureText& failure, const std::function<void()>& step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const db::Error& error) {
+            if (!tellFailure(context, failure, error))
+                return false;
+        }
+    }
+}
+
+// A step of the start-up: giving it up ends the whole start-up.
+void startUpStep(AppContext& context, const std::function<void()>& step)
+{
+    if (!runStep(context, startUpFailure, step))
+        throw Stop();
+}
+
 void readHospitalInformation(AppContext& context, SessionState& state)
 {
     db::RowSet info = state.connection->open(
@@ -86,6 +139,7 @@
 
 // The sequence is read under the saving transaction's lock, so two workstations logging in
 // together never draw the same one; the closing of rows left open goes with the new row or not.
+// Another try after a busy database draws the sequence afresh but keeps the log-in time.
 void recordLogIn(SessionState& state)
 {
     db::Transaction transaction(*state.connection);
@@ -96,7 +150,8 @@
                               Sql::quote(QStringLiteral("LogIn:")) + QStringLiteral(", ") +
                               Sql::quote(state.LoginTime) + QStringLiteral(", ''"));
     // The commit comes only after the call succeeds. A db::Error from either statement leaves
-    // without committing and goes up to Main's handler.
+    // without committing and goes up to runStep, which may call this again: the transaction has
+    // rolled back by then.
     transaction.commit();
 }
 
@@ -116,6 +171,9 @@
     return true;
 }
 
+// Once the user is connected, every step that reads or writes the database runs through
+// startUpStep. Another try therefore resumes at the step that failed, with the log-in, the
+// connection and the results of the earlier steps in place.
 std::unique_ptr<SessionState> gather(AppContext& context,
                                      const std::function<void(clsCurrentUser&)>& prepareLogIn)
 {
@@ -133,15 +191,21 @@
     if (!state->user->Connected())
         return nullptr;
     state->connection = state->user->sqlconnection();
-    state->connection->setDefaultDatabase(QStringLiteral("CLINICAL_AREA"));
+    startUpStep(context, [&] {
+        state->connection->setDefaultDatabase(QStringLiteral("CLINICAL_AREA"));
+    });
     state->EmployeeCode = state->user->EmployeeCode();
-    readHospitalInformation(context, *state);
+    startUpStep(context, [&] { readHospitalInformation(context, *state); });
+    // The components are built once; only their connecting below may be tried again.
     createComponents(context, *state);
-    connectSupplies(context, *state);
+    startUpStep(context, [&] { connectSupplies(context, *state); });
     // The log-in row is written before the patient look-ups connect. If that later step fails,
-    // null comes back with the row already recorded.
-    recordLogIn(*state);
-    if (!connectPatientLookUps(*state))
+    // null comes back with the row already recorded. Trying the look-ups again writes no second
+    // row, because the two are separate steps.
+    startUpStep(context, [&] { recordLogIn(*state); });
+    bool lookUpsConnected = false;
+    startUpStep(context, [&] { lookUpsConnected = connectPatientLookUps(*state); });
+    if (!lookUpsConnected)
         return nullptr;
     return state;
 }
@@ -151,41 +215,36 @@
 std::unique_ptr<SessionState> Main(AppContext& context,
                                    const std::function<void(clsCurrentUser&)>& prepareLogIn)
 {
-    // A Stop means the message was already shown. A db::Error from any step is shown here instead.
+    // A Stop means the message was already shown, by stop or by a step that was given up. A
+    // db::Error arrives here only from outside the steps, where there is nothing to resume, so it
+    // is told without offering another try.
     try {
         return gather(context, prepareLogIn);
     } catch (const Stop&) {
         return nullptr;
     } catch (const db::Error& error) {
-        context.prompt().tell(QStringLiteral("The program cannot start: %1").arg(error.message()),
-                              programTitle, QMessageBox::Critical);
+        context.prompt().tell(startUpFailure.told.arg(error.message()), programTitle,
+                              QMessageBox::Critical);
         return nullptr;
     }
 }
 
-// Each step is told on its own: a trail that cannot be written still lets the row close.
+// Each step is told on its own: a trail that cannot be written still lets the row close, and
+// another try after a busy database repeats only the write that failed.
 void LogOut(AppContext& context)
 {
     SessionState& state = context.session();
     // Nothing is recorded when the session holds no connection.
     if (!state.connection)
         return;
-    // Only db::Error is caught, so releaseComponents still runs after either write fails.
-    const auto step = [&context](const std::function<void()>& write) {
-        try {
-            write();
-        } catch (const db::Error& error) {
-            context.prompt().tell(
-                QStringLiteral("The log-out could not be recorded: %1").arg(error.message()),
-                programTitle, QMessageBox::Critical);
-        }
-    };
-    step([&] {
+    // The results of runStep are not needed: a write that was given up has been told, and the
+    // next write and releaseComponents run all the same.
+    runStep(context, logOutFailure, [&] {
         // This runs before the log-out update, because Update_LogFile reads the remarks of the
         // user's row whose LogOutDate is still null.
         context.function().Update_LogFile(state.EmployeeCode, QStringLiteral("Exit program;"));
     });
-    step([&] {
+    runStep(context, logOutFailure, [&] {
         state.connection->execute(QStringLiteral("Clinical_Area..SP_laser_UserLogin_Update ") +
                                   Sql::quote(state.EmployeeCode));
     });
